Failures in the preset store are hard to diagnose, and one can cost the user a preset. A file that is not loaded is ignored without a reason, and a failed move, write or bank folder creation leaves none either. When a rename would replace another preset and the move fails, that other preset can be lost. If a renamed file is not recognised as a preset, the store still points at its old path. Failed moves should preserve the other preset, the current preset should follow its file, and the log should give the reason for these failures. Return values should stay as they are.

The store already notices most of its failures, but it throws the reason away. isQELPreset folds a missing processor, a file of the wrong shape, unreadable XML and a foreign root tag into one false, and loadPreset then returns without a word. A user who picks a damaged preset sees nothing happen, and a developer has no hint which of those checks refused it. The write in overwriteSelectedPresetWithProcessorState and the createDirectory call for bank folders lose their reasons in the same way.

The rename has a more serious weakness. It calls currentPreset.moveFileTo (target) directly, and moveFileTo in JUCE deletes an existing target before it moves the source. The comment there promises that the file and the current preset stay as they were when the move fails. That covers the source, but says nothing of a different preset that already has the new name, and that preset may be gone by then.

The rename has a second gap after a successful move. It relies on loadPreset (target, false) to update currentPreset, but loadPreset returns early for a file that isQELPreset refuses. The method then returns true while currentPreset names a path that no longer exists. A later overwrite fails its existsAsFile check, although the file is sitting next door under its new name.

For loading, I want one place that decides whether a file is a preset and also knows why not. The namespace already has a pattern for this: problemWithName returns a text that is empty when all is well. I follow it with problemWithPresetFile, let isQELPreset test that text for emptiness, and let loadPreset use the same text for its message. The answer and the explanation then cannot drift apart.

The checks keep their meaning. A null processor is still refused first, then a missing file, then a wrong extension. isLoadable tests existence and extension together, so once existsAsFile has passed, its failure can only mean the extension. Parsing goes through an XmlDocument object instead of parseXML, because the object keeps its last parse error after getDocumentElement returns null. The root tag is compared with getProductId exactly as today.

Take a file Warm with the right extension whose root tag is OTHER, while the product id is SYNTH. Today isQELPreset gives false and loadPreset returns silently. With the change, isQELPreset still gives false and loadPreset still leaves the state alone, but the log says that the file could not be loaded because its root tag is OTHER, not SYNTH. If Warm is missing, the reason is that the file does not exist.

Only loadPreset reports such a refusal; isQELPreset does not. The menu code passes isQELPreset as a filter while it walks preset folders, so logging there would fill the log with every unrelated file in those folders. An attempt to load a file is different, because somebody has asked for that particular one. The load hook still runs for recognised presets alone.

For the rename, I considered copyReplacing followed by deleting the source. It protects the destination while copying, but it turns one move into two operations with a new half-finished state between them, in which both names hold the same preset. It is also dangerous when the two names differ only in case on a file system that ignores case: the copy would land on the source itself, and the deletion would then remove the only file.

Instead I set the other preset aside, move the source, and delete the file set aside once that has worked. If the move fails, the other preset goes back to its name. Suppose Warm is current, Bright exists, and the user renames Warm to Bright. If moving Warm fails after the target was deleted, today the method returns false and Bright is gone. With the change it still returns false, but Bright is put back and the log says that the file could not be moved.

Putting it back can fail too, for instance when the disk goes away in the middle. Nothing sensible can be done about that automatically, but the preset's content should not be discarded. The file therefore stays under the name it was set aside with, and the message gives that name. I choose the fixed base name Replaced preset, made unique by getNonexistentChildFile, because appending a number to a long preset name might exceed the file system's limit and refuse a rename that works today.

Setting aside must not happen when source and target are the same file. JUCE's File comparison ignores case on platforms where it treats file names that way, so the source == target test catches both an unchanged name and a change of case, and those go straight to moveFileTo as before. A target that is not an existing file takes that route as well. If the source is missing, the move is refused before the other preset is touched.

After a successful move I assign currentPreset = target once loadPreset has returned. For a recognised preset this repeats what loadPreset has just done, and listeners still hear the change before the path is recorded. For an unrecognised one it closes the gap: renaming a current file Warm without readable XML to Soft returns true today and leaves the store on Warm, whereas it will now leave the store on Soft. The changed mark is untouched in that case, because no state was applied.

For bank folders I thought about returning an empty File when creation fails, as a refused name does. I decide against it. The import code uses the result as the folder for its copies, and a child of an empty File would probably resolve near the root of the disk instead of failing inside the missing folder. Callers keep getting the path, their own writes fail as they do now, and the log carries the message from the Result. Messages go through Logger::writeToLog, which needs no new member and no header change.

A test should install a Logger that collects messages, then load a malformed file and one with a foreign root tag, and expect a distinct reason for each with the current preset unchanged. It should rename an unrecognised current file and check getCurrentPreset, and replace an existing preset and check that no file set aside remains. Putting a plain file where a bank folder should go makes creation fail, and the returned path should still name that place. The failed move is harder to provoke portably, since a folder without write access already refuses the setting aside; that case should at least show both presets intact.

@@ -28,6 +28,70 @@
     {
         return name.isEmpty() || QEL::PresetFiles::problemWithName (name, "bank").isEmpty();
     }
+
+    // The reason goes to the log, because the callers learn at most that something failed.
+    void reportFailure (const String& action, const File& file, const String& reason)
+    {
+        Logger::writeToLog ("Could not " + action + " " + file.getFullPathName() + ": " + reason);
+    }
+
+    // Why a file is no preset of this product; empty when it is one. Without a processor there is
+    // no product id to match, so nothing is a preset then.
+    String problemWithPresetFile (const File& file, const String& extension, PreseteableProcessor* processor)
+    {
+        if (processor == nullptr)
+            return "there is no processor to load it";
+
+        if (! file.existsAsFile())
+            return "the file does not exist";
+
+        if (! QEL::ModelFiles::isLoadable (file, extension))
+            return "its extension is not ." + extension;
+
+        XmlDocument document (file);
+        const auto xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+            return "its XML cannot be read: " + document.getLastParseError();
+
+        const auto productId = processor->getProductId();
+
+        if (xml->getTagName() != productId)
+            return "its root tag is " + xml->getTagName() + ", not " + productId;
+
+        return {};
+    }
+
+    // moveFileTo deletes an existing target before it moves. Another preset of that name is
+    // therefore set aside first, and put back when the move fails.
+    Result moveReplacing (const File& source, const File& target)
+    {
+        // File ignores case where it expects the file system to, so a change of case replaces nothing.
+        if (source == target || ! target.existsAsFile())
+            return source.moveFileTo (target) ? Result::ok() : Result::fail ("the file could not be moved");
+
+        if (! source.exists())
+            return Result::fail ("the file does not exist");
+
+        // A fixed name, because a number added to a long preset name could make it too long.
+        const auto aside =
+            target.getParentDirectory().getNonexistentChildFile ("Replaced preset", target.getFileExtension());
+
+        if (! target.moveFileTo (aside))
+            return Result::fail ("the preset of that name could not be set aside");
+
+        if (source.moveFileTo (target))
+        {
+            aside.deleteFile();
+            return Result::ok();
+        }
+
+        if (aside.moveFileTo (target))
+            return Result::fail ("the file could not be moved");
+
+        return Result::fail ("the file could not be moved, and the preset it was to replace is now "
+                             + aside.getFileName());
+    }
 } // namespace
 
 PresetManagerModel::PresetManagerModel (String product, String brand, String defaultPresetName, String presetExtension,
@@ -88,13 +152,8 @@
 
 bool PresetManagerModel::isQELPreset (const File& file) const
 {
-    // Without a processor there is no product id to match. Nothing is a preset then, so loadPreset
-    // ignores every file.
-    if (processor == nullptr || ! hasPresetFileShape (file))
-        return false;
-
-    const auto xml = parseXML (file);
-    return xml != nullptr && xml->getTagName() == processor->getProductId();
+    // Not reported here: the menus ask this of every file they find.
+    return problemWithPresetFile (file, extension, processor).isEmpty();
 }
 
 bool PresetManagerModel::getIsFactoryPreset (const File& file) const
@@ -111,9 +170,14 @@
 void PresetManagerModel::loadPreset (const File& file, bool force)
 {
     const ScopedLock lock (stateLock());
-    // isQELPreset already refused a null processor, so processor is non-null from here on.
-    if (! isQELPreset (file))
+    const auto problem = problemWithPresetFile (file, extension, processor);
+
+    // A null processor counts as a problem, so processor is non-null after this check.
+    if (problem.isNotEmpty())
+    {
+        reportFailure ("load", file, problem);
         return;
+    }
 
     // The hook sees every recognised preset, even one whose reload is skipped just below.
     if (loadHook)
@@ -146,11 +210,18 @@
     // The new name keeps the preset extension and stays in the same folder.
     const auto target = currentPreset.getSiblingFile (newName + "." + extension);
 
+    const auto moved = moveReplacing (currentPreset, target);
+
     // If the move fails, the file and the current preset stay as they were.
-    if (! currentPreset.moveFileTo (target))
-        return false;
+    if (moved.failed())
+    {
+        reportFailure ("rename", currentPreset, moved.getErrorMessage());
+        return false;
+    }
 
     loadPreset (target, false);
+    // loadPreset ignores a file it does not recognise, but the old path is gone in that case too.
+    currentPreset = target;
     return true;
 }
 
@@ -164,7 +235,11 @@
     const auto state = processor->getPluginState();
 
     if (state == nullptr || ! state->writeTo (currentPreset))
-        return false;
+    {
+        reportFailure ("overwrite", currentPreset,
+                       state == nullptr ? "the processor supplied no state" : "the file could not be written");
+        return false;
+    }
 
     // The changed mark is cleared only after a successful write.
     changed = false;
@@ -192,9 +267,14 @@
     const auto userFolder = getRootPresetFolder().getChildFile ("User");
     const auto folder = bank.isEmpty() ? userFolder : userFolder.getChildFile (bank);
 
-    // The result of createDirectory is not checked, so the caller gets the path either way.
+    // The caller gets the path even when the folder cannot be created. The log then says why.
     if (! folder.isDirectory())
-        folder.createDirectory();
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            reportFailure ("create bank folder", folder, created.getErrorMessage());
+    }
 
     return folder;
 }
